ESC pressed right after somebody joins from the title, or right after a computer player is switched on there, can close the whole program instead of just ending the match. The title still counts as fully shown at that moment. ESC should quit only from a title with no hero in the game and no computer player switched on; otherwise it should end the match and leave the program running.

The ESC branch of onInput does two jobs. It ends the match by clearing heroes, setting gameTimeout to 1 and switching off every entry of aiFlags, and it quits through System::exit when titleAlpha equals 1. The only evidence it uses for being on the title is titleAlpha. That value describes how the screen looks, not whether anybody is playing. Joining does not reset it in this handler, so it probably stays at 1 until the next update starts fading the title. A start key and ESC that arrive between two updates are therefore treated as ESC on an idle title.

The order of the statements hides this. By the time titleAlpha is tested, heroes is already empty and the flags are already false, so the branch can no longer tell an idle title from a match that has just begun. The decision has to be taken before anything is cleared. I compute it first, from titleAlpha and a small helper, matchStarted, and act on it at the end as before. The helper takes the Game by reference and reads two public members, so it can stay local to this file.

Resetting titleAlpha on a join would also stop the quit, but it would make the title vanish abruptly instead of fading, and titleAlpha is probably part of what match snapshots hold. Checking heroes alone would be simpler, but it would miss a computer player switched on a moment earlier. The update spawns a hero for a slot that has none, so a set flag probably means a hero on the next step. I count that as a started match too.

Take a fresh title with titleAlpha at 1, where player slot 0 joins and ESC follows before any update. At present heroes is cleared, titleAlpha is still 1, and System::exit(0) runs. With the new condition matchStarted returns true because heroes holds one entry, so the match is cleared and the program stays on the title. A second ESC then finds no heroes and no flags, and it quits. If instead aiFlags[1] is true and heroes is empty, the present code also exits, while the new code only switches the flag off. With titleAlpha at 0.5, neither version quits.

The clearing itself stays unconditional, so ESC on an idle title still sets gameTimeout to 1 before closing. The comparison with exactly 1 stays as well, which means that ESC during a partly faded title does not quit, as today. A test should press start and then ESC without an update in between, and check that heroes is empty and the window is still open. It should then press ESC again and check that the window closes. A second case should do the same with a computer player switched on instead of a join. Any existing test that expects a quit with heroes present and titleAlpha at 1 would contradict the new rule, so that still has to be checked.

@@ -37,6 +37,21 @@
 constexpr double kCloudColumnLeft = 15;  // cells from the left to the first column
 constexpr double kCloudColumnPitch = 18; // cells between columns
 constexpr double kCloudColumnJitter = 18;
+
+// Whether a match is on or about to begin: a hero has joined, or a computer player is switched
+// on and has yet to join. titleAlpha cannot tell: it still reads 1 right after a join, until
+// the updates fade the title.
+bool matchStarted(const Game& game) {
+    if (!game.heroes.empty()) {
+        return true;
+    }
+    for (const bool computerPlays : game.aiFlags) {
+        if (computerPlays) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,12 +124,15 @@
         }
     }
     if (key == Input::ESC) {
+        // Decided before the match is cleared below: ESC quits only from a title that nobody
+        // has left yet, and otherwise just ends the match.
+        const bool quits = titleAlpha == 1 && !matchStarted(*this);
         heroes.clear();
         gameTimeout = 1;
         for (int p = 0; p < rules::kPlayers && p < static_cast<int>(aiFlags.size()); ++p) {
             aiFlags[p] = false;
         }
-        if (titleAlpha == 1) {
+        if (quits) {
             System::exit(0);
         }
     }
